The dissolve tests play the appearing and disappearing animations with the component's default shift of 0.1 and duration of one second. A component that ignored its configured `dissolveShift` or `dissolveDuration` while animating could therefore still pass the cutoff checks. We want cases that play both directions with other settings and check the main and edge cutoffs: a wider shift over a longer duration, no shift at all over a shorter one, and settings changed on an object that has already appeared. The existing cases must keep running on the component's own defaults.

`MakeDissolving` lets a test choose how many renderers the object has and whether the material templates are assigned, but nothing about the animation itself. The dissolver it returns runs on whatever `dissolveShift` and `dissolveDuration` the class starts with. The comment above the fixture says as much: it explains the expected numbers through the default shift of 0.1.

That leaves a gap in what the numbers prove. In the replacement test, a frame of 0.5 s after activation must give a main cutoff of 0.5 and an edge cutoff of 0.4. Those values come out whether the component reads its two fields or has 0.1 and one second written into its animation code. Both fields are public and are meant to be tuned per object, so the tests should tell these two implementations apart.

The expected behaviour is well defined by the component's own header. Appearing takes t from 1 to 0, and disappearing takes it from 0 to 1 + `dissolveShift`, each over `dissolveDuration` seconds of game time. The main cutoff is t and the edge cutoff is t - `dissolveShift`, both clamped to the range 0 to 1. With linear easing, I can compute every expected cutoff by hand.

The settings have to be in place before the object becomes active, because activation starts the appearing animation. A test that sets the fields on the returned dissolver is too late for that first run. So `MakeDissolving` has to accept them and assign them while the object is still inactive, next to where it assigns the material templates.

I make the two new parameters `std::optional<float>` rather than plain floats defaulting to 0.1 and 1. With plain defaults the fixture would write its own numbers into every dissolver, and the existing cases would stop noticing if the class defaults changed. With empty optionals, a call such as `MakeDissolving(1)` leaves both fields untouched, so those cases keep checking the real defaults. This needs the `<optional>` header.

The first new case uses a shift of 0.25 and a duration of 2 s. After 0.5 s of appearing, t is 1 - 0.25 = 0.75, so main is 0.75 and edge is 0.5. An implementation stuck on the defaults would give 0.5 and 0.4 at that moment. The next frame ends at 1.1 s, where a one-second animation would already be over, and there I expect 0.45 and 0.2. At 1.7 s main is 0.15 and the edge is held at 0.

Disappearing with the same settings covers the range 1.25 in 2 s, which is 0.625 per second. After 0.8 s that gives 0.5 and 0.25. After 1.68 s t is 1.05, so main is already held at 1 while the edge is only at 0.8. This moment matters because it shows that the edge is derived from t and not from the clamped main cutoff, which would give 0.75. It also shows why the fixture comment should describe both cutoffs in terms of t, so I reword it that way.

The second case is the boundary where the shift is 0, with a duration of 0.5 s. The two cutoffs must then be equal throughout: 0.6 each after 0.2 s of appearing, and 0.4 each after 0.2 s of disappearing. It would catch a zero that is mistaken for an unset value, and it checks a duration shorter than the default as well as a longer one. Each direction ends after a further 0.4 s, which is past the half second, so the end values are checked too.

The third case changes the fields on an object that has finished appearing with the defaults. With a shift of 0.3 and a duration of 2 s, disappearing runs at 0.65 per second, so 0.8 s gives 0.52 and 0.22. Disabling and enabling the component then starts a new appearance, and 0.8 s into it the cutoffs are 0.6 and 0.3. This pins down that each animation uses the values present when it starts. I deliberately leave out changing a field in the middle of a run, since the header does not say what should happen then.

I keep each frame below one second, because the existing cases already depend on exact steps of that size, and I reuse `ExpectCutoffs` with its tolerance of 1e-4, which is ample for these sums. The first two cases also check that no tween is left active after both directions have finished, as the default-settings case does. The component itself needs no change, since the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gameplay/Game/Visual/MeshDissolverVisual.h"
@@ -30,8 +31,9 @@
 
 // Checks the dissolve by reading the cutoff floats back from the materials on the renderers.
 // MakeDissolving assembles an object while it is inactive; activating it starts the appearing
-// tween, and Frames advances time by a known step. With the default shift of 0.1 the edge value is
-// the main value minus 0.1, held between 0 and 1, so one elapsed time determines both numbers. The
+// tween, and Frames advances time by a known step. At tween value t the main cutoff is t and the
+// edge cutoff is t minus the shift (0.1 unless a test sets another), each held between 0 and 1, so
+// one elapsed time determines both numbers. The
 // later tests cover the lifetime of the copied materials, the set-up tools and loading from a
 // template file.
 constexpr float kTolerance = 1e-4f;
@@ -44,8 +46,10 @@
   }
 
   /// An object with `renderers` mesh renderers under it, each drawing `original`, and a
-  /// dissolver set up from code before it is first enabled.
-  MeshDissolverVisual& MakeDissolving(int renderers, bool withMaterials = true) {
+  /// dissolver set up from code before it is first enabled. Without a shift or a duration the
+  /// component keeps its own default, so the tests that pass none check the defaults too.
+  MeshDissolverVisual& MakeDissolving(int renderers, bool withMaterials = true, std::optional<float> shift = {},
+                                      std::optional<float> duration = {}) {
     auto& root = engine().ActiveScene().CreateGameObject("Enemy");
     // Inactive until the fields are filled: the appearing animation begins on enabling and needs
     // the renderers and templates by then.
@@ -56,6 +60,8 @@
       part.AddComponent<platform::MeshRenderer>().SetSharedMaterial(original_);
     }
     auto& dissolver = root.AddComponent<MeshDissolverVisual>();
+    if (shift) dissolver.dissolveShift = *shift;
+    if (duration) dissolver.dissolveDuration = *duration;
     if (withMaterials) {
       dissolver.materialDissolve = edgeTemplate_;
       dissolver.materialMain = mainTemplate_;
@@ -113,6 +119,62 @@
   EXPECT_EQ(platform::Tween::ActiveCount(), 0u);
 }
 
+// A shift of 0.25 over two seconds: appearing, t falls by 0.5 a second; disappearing, it rises to
+// 1.25, which is 0.625 a second.
+TEST_F(MeshDissolverVisualTest, AWiderShiftAndALongerDurationShapeBothDirections) {
+  MeshDissolverVisual& dissolver = MakeDissolving(2, true, 0.25f, 2.f);
+  Frames(1, 0.5f);
+  ExpectCutoffs(dissolver, 0.75f, 0.5f);
+  Frames(1, 0.6f);  // 1.1 s: the default duration would be over
+  ExpectCutoffs(dissolver, 0.45f, 0.2f);
+  Frames(1, 0.6f);
+  ExpectCutoffs(dissolver, 0.15f, 0.f);
+  Frames(1, 0.4f);
+  ExpectCutoffs(dissolver, 0.f, 0.f);
+
+  dissolver.AnimateDisappearance();
+  Frames(1, 0.8f);
+  ExpectCutoffs(dissolver, 0.5f, 0.25f);
+  // t = 1.05: main is held at 1 while the edge, which follows t and not the held value, catches up.
+  Frames(1, 0.88f);
+  ExpectCutoffs(dissolver, 1.f, 0.8f);
+  Frames(1, 0.4f);
+  ExpectCutoffs(dissolver, 1.f, 1.f);
+  EXPECT_EQ(platform::Tween::ActiveCount(), 0u);
+}
+
+TEST_F(MeshDissolverVisualTest, WithoutAShiftBothCutoffsRunTogether) {
+  MeshDissolverVisual& dissolver = MakeDissolving(1, true, 0.f, 0.5f);
+  Frames(1, 0.2f);
+  ExpectCutoffs(dissolver, 0.6f, 0.6f);
+  Frames(1, 0.4f);
+  ExpectCutoffs(dissolver, 0.f, 0.f);
+
+  dissolver.AnimateDisappearance();
+  Frames(1, 0.2f);
+  ExpectCutoffs(dissolver, 0.4f, 0.4f);
+  Frames(1, 0.4f);
+  ExpectCutoffs(dissolver, 1.f, 1.f);
+  EXPECT_EQ(platform::Tween::ActiveCount(), 0u);
+}
+
+TEST_F(MeshDissolverVisualTest, SettingsChangedBetweenAnimationsApplyToTheNextOnes) {
+  MeshDissolverVisual& dissolver = MakeDissolving(1);
+  Frames(2, 0.6f);  // appeared with the defaults
+  ExpectCutoffs(dissolver, 0.f, 0.f);
+
+  dissolver.dissolveShift = 0.3f;
+  dissolver.dissolveDuration = 2.f;
+  dissolver.AnimateDisappearance();
+  Frames(1, 0.8f);  // 1.3 in two seconds: t = 0.65 x 0.8
+  ExpectCutoffs(dissolver, 0.52f, 0.22f);
+
+  dissolver.SetEnabled(false);
+  dissolver.SetEnabled(true);
+  Frames(1, 0.8f);  // appearing again: t = 1 - 0.8 / 2
+  ExpectCutoffs(dissolver, 0.6f, 0.3f);
+}
+
 TEST_F(MeshDissolverVisualTest, ANewAnimationReplacesTheRunningOneAndDisablingStopsIt) {
   MeshDissolverVisual& dissolver = MakeDissolving(1);
   Frames(1, 0.5f);
